The encryption tests open a disk successfully only when its wrapped key is the one the library itself wrote. Otherwise they change one descriptor value so that opening fails. A disk key wrapped independently, with another password, iteration count or salt, is not tried, so an `open` that relied on our own defaults could go unnoticed.

Add coverage that such a disk opens, reads back and stays usable after writing, and that its former password is refused. Also check that iteration count and salt come from the descriptor, and that the derivation's lower limits apply on opening. Existing checks must stay.

The test helpers can currently do one thing to an encrypted descriptor: `change` parses `disk.vmdk`, sets one key and writes the text back. That suits tests of refusals, because a single altered value makes the descriptor inconsistent. It does not suit a test that wants a different but still valid descriptor.

The reason lies in how the values depend on each other. The two tests that recover the disk key show it: `yxEncEncKey` is deciphered with the PBKDF2 key of password, salt and iteration count, under the descriptor's IV. If I replace the salt alone, the wrapped key no longer fits. For a valid result, the algorithm text, the salt and the wrapped key have to change together.

So the gap is on the positive side of opening. `create` chooses 10000 iterations and a 32-byte salt, as the existing checks on a new disk show. A disk that carries 1000 iterations and an 8-byte salt is equally legitimate, and I want a test that opens one and reads real data from it.

I do this with a fixture helper, `rewrapDiskKey`, which takes a password, an iteration count and a salt. It recovers the disk key with "secret" and 10000 iterations, enciphers it again with the reference cipher, and stores the three dependent values through `change`. Reusing `change` keeps one route by which the fixture's helpers set a descriptor value.

An alternative is to call `deriveEncryptKey` for the new wrapping key. I avoid that, because the library would then agree with itself even if its derivation were wrong. `pbkdf2` and `encipherWithOpenSSL` call OpenSSL directly, so the rewrapped key is independent of the code under test. `encipherWithOpenSSL` is the declared counterpart of the decipher function that the tests already use, and it works on whole blocks without padding.

The IV has to stay as it is. It takes part in unwrapping the key, but the stored-grain test also starts from the same IV when it deciphers a grain. A new IV would therefore make the existing grains unreadable even if the key were wrapped correctly. The key hash stays too, since the disk key itself does not change.

Recovering the disk key would now be written out a third time, so I move it into `diskKeyOf` and let the two existing tests call it. They pass "secret" and 10000, exactly the values they use today, and the decipher call receives the same three inputs. The size assertions on salt and IV remain in the first test, and the second still flips its own copy of the IV after the key has been recovered. `diskKeyOf` takes the descriptor by non-const reference, because I have not confirmed that the getters are const.

Descriptor values are hexadecimal text, while salts and wrapped keys are `Bytes`, so a small `toHex` is needed. The bytes 0x0f and 0xa0 become "0fa0", with the leading zero of the first byte kept. An 8-byte salt becomes 16 digits. I use lower-case digits, which the descriptor parser probably accepts as it does upper-case ones.

The main test writes 400000 bytes at offset 3000000, rewraps the key and reads the bytes back with the new password. It covers three wrappings: "secret" with 1000 iterations and 8 bytes of salt, "other" with 20000 iterations and 64 bytes, and a password with two non-ASCII letters at 10000 iterations and 32 bytes. The first sits at the lower limits of the derivation and the second lies above what `create` writes. Reading content matters more than merely opening, because it proves that the unwrapped key is the one the grains were stored under.

A second test looks at the password. After the key is wrapped under "other", opening with "secret" must give "Specified VMDK encryption password is not correct.", while "other" must open the same disk. Having both checks together matters, since a descriptor damaged by the helper could also make the old password fail.

A third test opens the rewrapped disk for writing. It writes 200000 bytes, reads them through a new disk object, and compares the disk key recovered from the descriptor before and after. I compare the recovered key rather than the descriptor text, because a write may legitimately alter other entries, probably the content ID. This pins down that writing does not put the wrapping back to the library's own choices.

For the descriptor's values themselves, a mismatch is the sharper probe. Take a new disk under "secret" whose algorithm text is changed to a count of 10001. Its wrapped key was made with 10000 iterations, so the derived key is different, the hash does not match, and the wrong-password message is expected. If `open` always used 10000, the disk would open and the check would fail. Setting `kAlgorithm` again must then make the same disk open, which also shows that rewriting the text is harmless. A replaced 32-byte salt gets the same treatment.

The last test carries the lower limits over to opening. A count of 999 must give "Key derivation iterations are too small: 999", and the salt "00112233445566" must give "Key derivation salt is too small: 7 bytes". Both are expected as an invalid-argument error of `CVMDKDisk::deriveEncryptKey` without properties. Opening already passes the cipher's own invalid-argument error through unchanged in the neighbouring test, so I expect the derivation's error to arrive the same way.

What a caller of the library sees does not change, because all of this lives in the tests. The comment at the head of the file needs one addition, since it describes the helpers as leading only to errors, and `rewrapDiskKey` leaves a disk that is meant to open.

@@ -4,7 +4,8 @@
  * key. Other tests cover the order in which opening checks password, algorithms and descriptor
  * keys, and the limits of deriveEncryptKey. createWith and change edit one key of a new encrypted
  * split disk's descriptor and rewrite its text file. failsToOpen and derivationFails then check
- * the error that results.
+ * the error that results. rewrapDiskKey instead leaves a disk that opens: it wraps the disk key
+ * with OpenSSL under another password, iteration count and salt.
  */
 #include <gmock/gmock.h>
 #include <openssl/evp.h>
@@ -37,6 +38,26 @@
     Bytes digest(32);
     SHA256(data.data(), data.size(), digest.data());
     return digest;
+}
+
+// Two lower-case digits for each byte, as the descriptor's binary values are written.
+std::string toHex(Bytes const& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char const byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// The disk key that a descriptor holds: yxEncEncKey deciphered under the descriptor's IV, with the
+// PBKDF2 key of the password, the descriptor's salt and the given number of iterations.
+Bytes diskKeyOf(kelm::CVMDKDescriptor& descriptor, std::string const& password, int iterations) {
+    Bytes const salt = toBytes(descriptor.getYxEncryptionKeyDerivationSalt());
+    return decipherWithOpenSSL(toBytes(descriptor.getYxEncryptedEncryptionKey()),
+                               pbkdf2(password, salt, iterations),
+                               toBytes(descriptor.getYxEncryptionIV()));
 }
 
 class DiskEncryption : public DiskTest {
@@ -59,6 +80,19 @@
         putText("disk.vmdk", descriptor.toString().toStdString());
     }
 
+    /// Wraps the key of a new split disk with password "secret" anew, as other software might do
+    /// it. The disk key, its hash and the IV stay, so stored grains remain readable.
+    void rewrapDiskKey(std::string const& password, int iterations, Bytes const& salt) {
+        kelm::CVMDKDescriptor descriptor(files->getFile(uriOf("disk.vmdk")));
+        Bytes const wrappedKey = encipherWithOpenSSL(diskKeyOf(descriptor, "secret", 10000),
+                                                     pbkdf2(password, salt, iterations),
+                                                     toBytes(descriptor.getYxEncryptionIV()));
+        // The three values depend on each other; the disk opens only when all are in place.
+        change("yxEncKeyDerivAlg", "pkcs5-pbkdf2-hmac-sha1:" + std::to_string(iterations));
+        change("yxEncKeyDerivSalt", toHex(salt));
+        change("yxEncEncKey", toHex(wrappedKey));
+    }
+
     testing::AssertionResult failsToOpen(std::string const& message, char const* password) {
         return throwsError(message, Props{{"uri", kURI}},
                            [&] { open(yx::IIOStream::ReadOnly, password); });
@@ -83,11 +117,9 @@
     Bytes const iv = toBytes(descriptor.getYxEncryptionIV());
     ASSERT_EQ(32u, salt.size());
     ASSERT_EQ(16u, iv.size());
-    // The disk key comes from deciphering yxEncEncKey with the PBKDF2 key of password, salt and
-    // 10000 iterations, under the descriptor's IV. The stored hash must be the SHA-256 of that
-    // key.
-    Bytes const diskKey = decipherWithOpenSSL(toBytes(descriptor.getYxEncryptedEncryptionKey()),
-                                              pbkdf2("secret", salt, 10000), iv);
+    // A new disk's key is wrapped with 10000 iterations. The stored hash must be the SHA-256 of
+    // the unwrapped key.
+    Bytes const diskKey = diskKeyOf(descriptor, "secret", 10000);
     EXPECT_TRUE(sameBytes(toBytes(descriptor.getYxEncryptionKeyHash()), sha256(diskKey)));
 }
 
@@ -101,9 +133,7 @@
     }
     kelm::CVMDKDescriptor descriptor(files->getFile(uriOf("disk.vmdk")));
     Bytes iv = toBytes(descriptor.getYxEncryptionIV());
-    Bytes const diskKey = decipherWithOpenSSL(
-        toBytes(descriptor.getYxEncryptedEncryptionKey()),
-        pbkdf2("secret", toBytes(descriptor.getYxEncryptionKeyDerivationSalt()), 10000), iv);
+    Bytes const diskKey = diskKeyOf(descriptor, "secret", 10000);
     // The grain's index lies over both halves of the disk's initial value.
     iv[0] ^= 1;
     iv[8] ^= 1;
@@ -125,6 +155,47 @@
     EXPECT_NE(toBytes(a.getYxEncryptionKeyHash()), toBytes(b.getYxEncryptionKeyHash()));
 }
 
+TEST_F(DiskEncryption, KeyWrappedByOtherSoftwareOpensTheDisk) {
+    struct Wrapping {
+        char const* password;
+        int iterations;
+        std::size_t saltBytes;
+    };
+    Bytes const content = concat({textPattern(200000, 1), pattern(200000, 2)});
+    // The smallest values that a derivation takes, values above those of create, and a password
+    // that is not ASCII.
+    for (Wrapping const& wrapping : {Wrapping{"secret", 1000, 8}, Wrapping{"other", 20000, 64},
+                                     Wrapping{"p\xc3\xa4ssw\xc3\xb6rd", 10000, 32}}) {
+        SCOPED_TRACE(wrapping.password);
+        files = yx::makeObject<yx::CMemoryFileSystem>();
+        writeAt(*create({.fileSizeLimit = kSplitLimit, .password = "secret"}), 3000000, content);
+        rewrapDiskKey(wrapping.password, wrapping.iterations, pattern(wrapping.saltBytes, 3));
+        // Only the right disk key gives the content back.
+        EXPECT_TRUE(sameBytes(
+            content, readAt(*open(yx::IIOStream::ReadOnly, wrapping.password), 3000000, 400000)));
+    }
+}
+
+TEST_F(DiskEncryption, FormerPasswordIsWrongOnceTheKeyIsWrappedUnderAnother) {
+    create({.fileSizeLimit = kSplitLimit, .password = "secret"});
+    rewrapDiskKey("other", 1000, pattern(16, 3));
+    EXPECT_TRUE(failsToOpen("Specified VMDK encryption password is not correct.", "secret"));
+    EXPECT_NO_THROW(open(yx::IIOStream::ReadOnly, "other"));
+}
+
+TEST_F(DiskEncryption, WritingKeepsTheWrappingOfTheDescriptor) {
+    create({.fileSizeLimit = kSplitLimit, .password = "secret"});
+    rewrapDiskKey("other", 1000, pattern(16, 3));
+    kelm::CVMDKDescriptor before(files->getFile(uriOf("disk.vmdk")));
+    Bytes const content = pattern(200000, 4);
+    writeAt(*open(yx::IIOStream::ReadWrite, "other"), 3000000, content);
+    EXPECT_TRUE(sameBytes(
+        content, readAt(*open(yx::IIOStream::ReadOnly, "other"), 3000000, content.size())));
+    // Other entries may change with a write, so the keys are compared and not the texts.
+    kelm::CVMDKDescriptor after(files->getFile(uriOf("disk.vmdk")));
+    EXPECT_TRUE(sameBytes(diskKeyOf(before, "other", 1000), diskKeyOf(after, "other", 1000)));
+}
+
 TEST_F(DiskEncryption, EveryEncryptedKindReadsBackWithItsPassword) {
     for (DiskKind const& kind : allDiskKinds()) {
         SCOPED_TRACE(kind.name);
@@ -142,6 +213,18 @@
     create({.password = "secret"});
     // The password differs only in the case of its first letter.
     EXPECT_TRUE(failsToOpen("Specified VMDK encryption password is not correct.", "Secret"));
+}
+
+TEST_F(DiskEncryption, IterationsAndSaltAreTakenFromTheDescriptor) {
+    // Both values are usable, but the wrapped key was not made with them, so the right password
+    // gives another key.
+    createWith("yxEncKeyDerivAlg", "pkcs5-pbkdf2-hmac-sha1:10001");
+    EXPECT_TRUE(failsToOpen("Specified VMDK encryption password is not correct.", "secret"));
+    // With the count of create back in place the same disk opens.
+    change("yxEncKeyDerivAlg", kAlgorithm);
+    EXPECT_NO_THROW(open(yx::IIOStream::ReadOnly, "secret"));
+    createWith("yxEncKeyDerivSalt", toHex(pattern(32, 3)));
+    EXPECT_TRUE(failsToOpen("Specified VMDK encryption password is not correct.", "secret"));
 }
 
 TEST_F(DiskEncryption, EmptyPasswordIsToldBeforeAnyDerivation) {
@@ -215,6 +298,18 @@
     createWith("yxEncEncKey", "00");
     EXPECT_TRUE(throwsInvalidArg("COpenSSLCipher::decrypt",
                                  "Size is no whole number of cipher blocks: 1 bytes", Props{},
+                                 [&] { open(yx::IIOStream::ReadOnly, "secret"); }));
+}
+
+TEST_F(DiskEncryption, LowerLimitsOfADerivationHoldForOpening) {
+    createWith("yxEncKeyDerivAlg", "pkcs5-pbkdf2-hmac-sha1:999");
+    EXPECT_TRUE(throwsInvalidArg("CVMDKDisk::deriveEncryptKey",
+                                 "Key derivation iterations are too small: 999", Props{},
+                                 [&] { open(yx::IIOStream::ReadOnly, "secret"); }));
+    // A salt of 7 bytes.
+    createWith("yxEncKeyDerivSalt", "00112233445566");
+    EXPECT_TRUE(throwsInvalidArg("CVMDKDisk::deriveEncryptKey",
+                                 "Key derivation salt is too small: 7 bytes", Props{},
                                  [&] { open(yx::IIOStream::ReadOnly, "secret"); }));
 }
 
